The Book box accepts a trailing asterisk for "starts with", but City, Subdivision, Block and Tract/Pin match only the whole text. A clerk who knows part of a subdivision or pin therefore finds nothing. In the searches that use these four boxes, let an asterisk anywhere in the text stand for any run of characters. Text without an asterisk must search as it does today. When the City or Tract/Pin search is given such a pattern, group its hits by city or pin. A box holding only asterisks should count as empty, including for the "Please Enter" messages. Book searches stay as they are.

The location boxes are compared with plain equality today. City becomes `l.City = ?`, Subdivision becomes `l.Subdivision = ?`, Block becomes `l.Block = ?` and Tract/Pin becomes `l.Pin = ?`, each with the typed text bound as it stands. The Book box in `partyPlan` is friendlier: it drops trailing blanks, looks for a final `*`, and turns the rest into a range from the prefix to the prefix plus `Z`. A clerk who learns the asterisk there will reasonably try it on a subdivision, where it is currently treated as an ordinary character.

Subdivision names and pins are the values people remember only in part. Someone may know that a plat has HEIGHTS in its name, or know the first digits of a parcel number. A prefix alone does not help with the first case, so I want the asterisk to work at any position in these four boxes, not only at the end.

The obvious shortcut is to copy the range rule of the Book box, but its upper bound is too low for names. With `OAK*` the end would be `OAKZ`, and a subdivision called `OAKZANE ESTATES` sorts after that, so it would be missed. I leave the Book box with its present bounds, because changing which books it finds is a separate decision. For the location boxes I use an upper bound that cannot cut off a real name: the leading text followed by the highest Unicode code point.

A range can express only a prefix, so `LIKE` has to decide the match. It ignores the case of the letters A to Z in SQLite, which agrees with the case-blind text columns that the header of this engine describes. I still add the range whenever there is text before the first asterisk, because a plain comparison on the column lets SQLite start in an index on it, if there is one. The range never removes a row that `LIKE` would accept, so it only narrows the work.

`LIKE` has two special characters of its own, `%` and `_`, and a pin can easily contain an underscore. The clerk's asterisk must be the only wildcard, so I escape those two and the escape character itself. I choose `!` as the escape character rather than a backslash, since it needs no second level of quoting inside a C++ literal. The finished pattern is a bound value like every other criterion, so no typed text becomes part of the SQL.

Take a City search for `SALEM` with the subdivision box holding `OAK*`. Today the second condition is `l.Subdivision = ?` bound to `OAK*`, which matches only a subdivision literally named that way. With the new lines the conditions are `l.Subdivision >= ? AND l.Subdivision <= ?`, bound to `OAK` and to `OAK` plus the highest code point, and `l.Subdivision LIKE ? ESCAPE '!'` bound to `OAK%`. Both `OAK HILL` and `OAKZANE ESTATES` pass.

A second example is `*HEIGHTS` in the same box. There is no text before the asterisk, so no range is added and the only condition is `LIKE` with `%HEIGHTS`. That finds `OAK HEIGHTS` but not `HEIGHTS ADDITION`, which would need `*HEIGHTS*`. For a pin typed as `04-1_2*` the bound pattern is `04-1!_2%`, so the underscore matches only an underscore.

Text without an asterisk has to produce exactly the present condition. `boxPattern` reports no wildcard in that case, and `addBox` then adds the column, ` = ?` and the typed text, including any trailing blanks the clerk left. Trailing blanks are dropped only to read a pattern, so `OAK* ` means the same as `OAK*`, as it already does for a book.

A box holding nothing but asterisks needs a rule of its own. For an optional box it should mean the same as an empty box, so no condition is added and rows with a Null subdivision or pin stay in the result. A literal `LIKE '%'` would quietly drop those rows. For the required city or pin it would otherwise ask for the whole location table, so the search answers with the same message and focus as an empty box. Today such a search runs and compares the column with the asterisk itself.

The order of the hits needs attention too. The City search sorts by `l.Subdivision`, `l.Block` and `l.Lot`, which is right while every hit has the same city. Once `SAL*` can bring in several cities, their subdivisions would be mixed together. The Tract/Pin search has the same problem, because it sorts by `l.RNumber`. When the box holds an asterisk, I put that column in front of the existing terms, and otherwise the list stays untouched.

Adding a leading term should be safe for paging. The order still ends in `l.rowid` and `g.rowid`, so it remains total, and the header says that a page starts from the order's values of the last hit examined. The new term is an ordinary column of the `location` table, and a Null cannot occur in it here because the pattern condition excludes Null. The township searches keep their order, since a pin there only narrows a township that is already fixed.

I keep the four boxes behind one function so that they cannot drift apart. `lotRange` uses it for the block, `townshipPieces` for the pin, and the two branches in `MakePlan` for the rest. Dropping trailing blanks is already written out in `endName` and again for the book, and the new reader would be a third copy. I therefore give it a small function that all three share, which leaves the results of the first two as they are.

Nothing changes for the callers. The search window passes the criteria to `MakePlan` and gets back a plan or a refusal as before, and it asks its question once a count exceeds 1000, which suits a pattern that turns out to be broad. `Criteria` is documented as holding each box's text as it stands, so I expect the asterisk to arrive unaltered. Whether a box on the window rejects or reformats it still has to be checked.

Tests should pin down a leading, a trailing and an inner asterisk on a subdivision, and include a name such as `OAKZANE ESTATES` that a `Z` bound would lose. A pin with an underscore should show that only the asterisk is a wildcard. A City search for a pattern covering two cities, read with a small page size, should give every hit once and grouped by city. Finally, a lone `*` should be refused in the City and Tract/Pin searches and should change nothing in the Subdivision box.

@@ -35,11 +35,64 @@
 
 bool readOnlyUser(const Criteria& c) { return c.userName.toUpper() == QLatin1String("VISITORS"); }
 
+QString withoutTrailingBlanks(const QString& typed) {
+    QString s = typed;
+    while (s.endsWith(' ')) s.chop(1);
+    return s;
+}
+
 // The end of a name range: the name without its trailing blanks, and "Z".
-QString endName(const QString& start) {
-    QString s = start;
-    while (s.endsWith(' ')) s.chop(1);
-    return s + 'Z';
+QString endName(const QString& start) { return withoutTrailingBlanks(start) + 'Z'; }
+
+// The highest code point: a text followed by it sorts after every value
+// that begins with the text.
+const QString kLastCharacter = QString::fromUcs4(U"\U0010FFFF");
+
+// A location box (city, subdivision, block, tract/pin) read for its
+// asterisks, each of which stands for any run of characters, also for none.
+struct BoxPattern {
+    bool wild = false;   // the box holds an asterisk
+    bool any = false;    // it holds nothing else
+    QString lead;        // the text before the first asterisk
+    QString like;        // the pattern for LIKE, with '!' as its escape character
+};
+BoxPattern boxPattern(const QString& typed) {
+    BoxPattern b;
+    const QString s = withoutTrailingBlanks(typed);
+    const qsizetype star = s.indexOf('*');
+    if (star < 0) return b;
+    b.wild = true;
+    b.any = true;
+    b.lead = s.left(star);
+    for (const QChar ch : s) {
+        if (ch == '*') {
+            b.like += '%';
+            continue;
+        }
+        b.any = false;
+        // LIKE's own signs stand for themselves.
+        if (ch == '%' || ch == '_' || ch == '!') b.like += '!';
+        b.like += ch;
+    }
+    return b;
+}
+
+// An empty box, or one of asterisks alone: it narrows nothing.
+bool namesNothing(const QString& typed) { return typed.isEmpty() || boxPattern(typed).any; }
+
+// The condition of a location box: the whole value as typed, or the pattern
+// when the box holds an asterisk. The range on the text before the first
+// asterisk drops no match; it lets an index on the column be used.
+void addBox(Where& w, const QString& column, const QString& typed) {
+    if (namesNothing(typed)) return;
+    const BoxPattern b = boxPattern(typed);
+    if (!b.wild) {
+        w.add(column + QStringLiteral(" = ?"), {typed});
+        return;
+    }
+    if (!b.lead.isEmpty())
+        w.add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {b.lead, b.lead + kLastCharacter});
+    w.add(column + QStringLiteral(" LIKE ? ESCAPE '!'"), {b.like});
 }
 
 // A date box: no condition when empty, its ISO day when it reads as a date;
@@ -93,8 +146,7 @@
     if (!c.startDoc.isEmpty()) numberBound = addAt(w, QStringLiteral("g.RNumber >= ?"), {c.startDoc});
     if (!c.endDoc.isEmpty()) w.add(QStringLiteral("g.RNumber <= ?"), {c.endDoc});
     if (!c.book.isEmpty()) {
-        QString trimmed = c.book;
-        while (trimmed.endsWith(' ')) trimmed.chop(1);
+        const QString trimmed = withoutTrailingBlanks(c.book);
         if (trimmed.endsWith('*')) {
             const QString prefix = trimmed.chopped(1);
             w.add(QStringLiteral("g.RBook >= ? AND g.RBook <= ?"), {prefix, prefix + 'Z'});
@@ -207,13 +259,21 @@
 }
 
 void lotRange(Where& w, const Criteria& c, bool allPassesLowerBound) {
-    if (!c.block.isEmpty()) w.add(QStringLiteral("l.Block = ?"), {c.block});
+    addBox(w, QStringLiteral("l.Block"), c.block);
     if (!c.lot.isEmpty()) {
         // "ALL" (the whole block) sorts after every zero-padded lot number.
         if (allPassesLowerBound) w.add(QStringLiteral("(l.Lot >= ? OR l.Lot = 'ALL')"), {c.lot});
         else w.add(QStringLiteral("l.Lot >= ?"), {c.lot});
     }
     if (!c.lotEnd.isEmpty()) w.add(QStringLiteral("(l.Lot <= ? OR l.Lot = 'ALL')"), {c.lotEnd});
+}
+
+// The order of a search led by one box: a pattern may find several values of
+// its column, so the hits go by that column first and each value's hits stand
+// together. A box that names one value leaves the order as it is.
+QStringList orderFor(const QString& column, const QString& typed, QStringList order) {
+    if (boxPattern(typed).wild) order.prepend(column);
+    return order;
 }
 
 // A location hit is a location row with one grantor row of its document
@@ -239,7 +299,7 @@
     Where w;
     w.add(QStringLiteral("l.Twp = ?"), {c.twp});
     twpRgeSec(w, c);
-    if (!c.tract.isEmpty()) w.add(QStringLiteral("l.Pin = ?"), {c.tract});
+    addBox(w, QStringLiteral("l.Pin"), c.tract);
     grantorSide(p, w, c, today, true);
     return w;
 }
@@ -271,16 +331,18 @@
         layout(p, QStringLiteral("GRANTOR"), QStringLiteral("GRANTEE"), extraCaption);
         p.pagingBeforeQuestion = true;
     } else if (t == QLatin1String("City")) {
-        if (c.city.isEmpty()) return Refusal{QStringLiteral("Please Enter a Starting City!"), "Text1"};
+        if (namesNothing(c.city)) return Refusal{QStringLiteral("Please Enter a Starting City!"), "Text1"};
         p.branch = Branch::City;
         p.endDate = c.endDate;
         Where w;
-        w.add(QStringLiteral("l.City = ?"), {c.city});
-        if (!c.subdivision.isEmpty()) w.add(QStringLiteral("l.Subdivision = ?"), {c.subdivision});
+        addBox(w, QStringLiteral("l.City"), c.city);
+        addBox(w, QStringLiteral("l.Subdivision"), c.subdivision);
         lotRange(w, c, true);
-        if (!c.tract.isEmpty()) w.add(QStringLiteral("l.Pin = ?"), {c.tract});
+        addBox(w, QStringLiteral("l.Pin"), c.tract);
         grantorSide(p, w, c, today, false);
-        locationQuery(p, w, c, {"l.Subdivision", "l.Block", "l.Lot", "g.RNumber", "l.RNumber", "l.rowid", "g.rowid"});
+        locationQuery(p, w, c,
+                      orderFor(QStringLiteral("l.City"), c.city,
+                               {"l.Subdivision", "l.Block", "l.Lot", "g.RNumber", "l.RNumber", "l.rowid", "g.rowid"}));
         layout(p, QStringLiteral("GRANTOR"), QStringLiteral("GRANTEE"), extraCaption);
         p.pagingBeforeQuestion = true;
     } else if (t == QLatin1String("Legal")) {
@@ -292,15 +354,16 @@
         p.picked = c.legal;
         p.countShown = c.legal.isEmpty();
     } else if (t == QLatin1String("Tract/Pin")) {
-        if (c.tract.isEmpty()) return Refusal{QStringLiteral("Please Enter a Starting Tract/Pin!"), "Tract"};
+        if (namesNothing(c.tract)) return Refusal{QStringLiteral("Please Enter a Starting Tract/Pin!"), "Tract"};
         p.branch = Branch::Tract;
         Where w;
-        w.add(QStringLiteral("l.Pin = ?"), {c.tract});
+        addBox(w, QStringLiteral("l.Pin"), c.tract);
         if (!c.twp.isEmpty()) w.add(QStringLiteral("l.Twp = ?"), {c.twp});
         twpRgeSec(w, c);
         grantorSide(p, w, c, today, true);
         lotRange(w, c, false);
-        locationQuery(p, w, c, {"l.RNumber", "l.rowid", "g.rowid"});
+        locationQuery(p, w, c,
+                      orderFor(QStringLiteral("l.Pin"), c.tract, {"l.RNumber", "l.rowid", "g.rowid"}));
         layout(p, QStringLiteral("GRANTOR"), QStringLiteral("GRANTEE"), extraCaption);
     } else {
         return Refusal{};   // no search type: nothing runs
